The window tests mostly follow a change in one direction and stop there. The list hints are checked while the lists fill, but not when they empty again. A window hidden by closing is not brought back, nor is one that was minimised for want of a notification area. After refused tab indices one page is looked at, and a failed opening is checked for the feedback file alone. Please extend the tests to cover these return paths, all tabs after a refusal, and failed openings of help and logo. The existing expectations must keep their strength.

These tests share a habit: they drive the window or the form into a state, check it, and end. A user goes on from there. They close the window and want it back, or delete the name they have just entered. A fault in that second half would pass the present tests, so I want to continue the existing scenarios where they stop.

The tab test has the clearest weakness. For a valid choice it walks over all eight tabs and compares visibility, bold and highlight with the chosen index. For the refused indices -1, 8 and 99 it checks the return value, and after all three it looks at `picTab[7]` and the stored "Tab". Suppose a refused -1 also made page 0 visible. Page 7 would still be visible and "7" would still be stored, so the present lines would pass.

The remedy is to apply the full check after every refusal. Copying the inner loop would do it, but then two copies have to stay equal. I put the loop and the comparison of the stored number into a member of `WindowWorld`, called `expectOnlyTab`, because that struct already holds both the form and the settings. With 7 chosen and -1 refused, the helper expects `picTab[0]` to be hidden, so the imagined fault fails at index 0. The two old checks after the refusals are contained in it: page 7 must be visible, and `std::to_string(7)` is the "7" that was compared before.

I also choose tab 2 twice after the refusals. The first click shows that a refusal does not block later choices. The second covers clicking the tab that is already shown, which `imgTabs_Click` should accept, since its contract returns false only when there is no such tab. Both times the same eight tabs and the stored value are compared.

In the tray test, `Form_Close` hides the window, a right click pops up the menu, and the window is still hidden when the test ends. That the menu does not bring it back is worth checking, but nothing then shows that a left click does. Closing and minimising are separate entry points, so a restore after minimising does not prove a restore after closing. I continue with `TrayMouse::LeftUp` and expect a visible window in the normal state. The foreground count stands at 3 at that point, and one more restore should make it 4.

With the window open again, one more right click is cheap and covers a situation the test lacks, namely the menu over a visible window. `menus` goes from 1 to 2 and the window must stay visible. The existing check shows that the menu leaves a hidden window hidden, and this one shows that it leaves a visible window visible. Together they say that the right click does not touch visibility in either case.

The test without a notification area ends with a window that is visible and minimised. `mPopRestore_Click` should return it to `WindowState::Normal`, so I check that next. Then I set `tray.present` to true and close again. The interface describes `available()` as the answer for this moment, and a desktop may well start its area after the program. The close must now hide the window. An implementation that remembered the earlier answer would leave it visible and fail there.

For failed openings, the present lines click feedback while the shell refuses and expect that one path in `told`. Help is clicked only while opening works, and the logo is not clicked in this test. The class has one private `open` that takes a document, so all three probably share the reporting, but a test should not rely on that. I clear both lists, click logo and help with the shell still refusing, and expect two reports.

To compare the paths I use what the shell was asked to open and do not write the literals again. The fake shell records a path even when it then returns false, so `world.shell.opened` and `told` must be equal, in content and order. The test of successful openings already fixes the exact paths, and a second copy would only have to be kept in step. I check the count of 2 separately, because two empty lists would also be equal. Finally I let the shell open documents again and click help once more: the count must stay 2, which rules out a report for an opening that works.

The table for `tieListHints` starts every row with a fresh form and only adds items. A handler that switched the hints off once and did not switch them on again would pass all three rows. I write a separate test for the way back, because a sequence of removals on one form does not fit a table whose rows are independent. It starts with one folder and two names and removes one name. One name is left, so both hints must stay hidden. This distinguishes a real look at the list from a reaction to any removal.

Removing the second name leaves a folder without names, which is the table's second row: `picAddFile` and `lblNoNames` are both visible. Clearing the folders then gives the first row, where `picAddFile` stays visible and `lblNoNames` disappears. The expected values therefore come from combinations the table already states, reached from the other side. I leave out a name without a folder, since the table gives no expectation for `picAddFile` there and I would be guessing. `remove` and `clear` both belong to the list control, and observers are told of each change of a property, so the hints should follow without further help from the test.

Only tests are involved, and no behaviour of the program is meant to differ. The introductory comment speaks of a single last test about the hints, which becomes false with a second one, so it needs a new wording. What remains to be confirmed by running the suite is the implementation behind the window's header, because my expectations rest on the declared contracts and on the checks that already stand. If one of them fails, I would look at the window or the hints first, before relaxing the expectation.

@@ -2,7 +2,8 @@
  * Tests MainWindow against a fake machine: choosing tabs and storing the chosen one, coming back
  * from the tray icon and hiding there, staying minimised when there is no notification area, and
  * opening files beside the program through the shell, including telling when that fails. The last
- * test checks which hints tieListHints shows for the folder and name lists.
+ * two tests check which hints tieListHints shows for the folder and name lists, while these fill
+ * and while they empty again.
  */
 #include "window/main_window.h"
 
@@ -21,6 +22,18 @@
     ui::FrmOptions form;
     settings::Settings options{settings};
     MainWindow window{{form, options, folder, shell, tray}};
+
+    // Looks at all eight tabs, so a page or a mark that is left over from elsewhere shows as well.
+    void expectOnlyTab(int chosen) {
+        for (int i = 0; i < 8; ++i) {
+            const auto tab = static_cast<std::size_t>(i);
+            EXPECT_EQ(i == chosen, form.picTab[tab].visible()) << i;
+            EXPECT_EQ(i == chosen, form.lblTabs[tab].bold()) << i;
+            EXPECT_EQ(i == chosen, form.lblTabs[tab].highlighted()) << i;
+        }
+        // The chosen tab is stored as its decimal number under "Tab".
+        EXPECT_EQ(std::to_string(chosen), settings.setting("Tab"));
+    }
 };
 
 TEST(MainWindow, showsOnePageAndMarksItsTab) {
@@ -29,20 +42,18 @@
     // an earlier choice would show.
     for (const int chosen : {3, 0, 7}) {
         EXPECT_TRUE(world.window.imgTabs_Click(chosen));
-        for (int i = 0; i < 8; ++i) {
-            const auto tab = static_cast<std::size_t>(i);
-            EXPECT_EQ(i == chosen, world.form.picTab[tab].visible()) << i;
-            EXPECT_EQ(i == chosen, world.form.lblTabs[tab].bold()) << i;
-            EXPECT_EQ(i == chosen, world.form.lblTabs[tab].highlighted()) << i;
-        }
-        // The chosen tab is stored as its decimal number under "Tab".
-        EXPECT_EQ(std::to_string(chosen), world.settings.setting("Tab"));
+        world.expectOnlyTab(chosen);
     }
-    // Indices outside 0..7 are refused and leave the last choice, 7, shown and stored.
-    for (const int missing : {-1, 8, 99})
-        EXPECT_FALSE(world.window.imgTabs_Click(missing));
-    EXPECT_TRUE(world.form.picTab[7].visible());
-    EXPECT_EQ("7", world.settings.setting("Tab"));
+    // Indices outside 0..7 are refused, and each leaves the last choice, 7, shown and stored.
+    for (const int missing : {-1, 8, 99}) {
+        EXPECT_FALSE(world.window.imgTabs_Click(missing)) << missing;
+        world.expectOnlyTab(7);
+    }
+    // A refusal does not stop later choices, and the tab that is shown can be chosen again.
+    for (const int again : {2, 2}) {
+        EXPECT_TRUE(world.window.imgTabs_Click(again));
+        world.expectOnlyTab(again);
+    }
 }
 
 TEST(MainWindow, comesBackFromItsIconAndGoesThereAgain) {
@@ -71,6 +82,14 @@
     // itself stays hidden.
     EXPECT_EQ(3, world.shell.foregrounds) << "else the menu would not close by a click beside it";
     EXPECT_FALSE(world.form.window.visible()) << "the menu does not bring it back";
+    // A left click does, after closing as well as after minimising.
+    world.window.trayMouse(TrayMouse::LeftUp);
+    EXPECT_TRUE(world.form.window.visible());
+    EXPECT_EQ(ui::WindowState::Normal, world.form.window.state());
+    EXPECT_EQ(4, world.shell.foregrounds);
+    world.window.trayMouse(TrayMouse::RightUp);
+    EXPECT_EQ(2, menus);
+    EXPECT_TRUE(world.form.window.visible()) << "the menu does not hide it either";
 }
 
 TEST(MainWindow, staysInTheTaskBarWhereThereIsNoNotificationArea) {
@@ -82,6 +101,13 @@
     world.window.Form_Close();
     EXPECT_TRUE(world.form.window.visible()) << "hidden it could never be reached again";
     EXPECT_EQ(ui::WindowState::Minimized, world.form.window.state());
+    world.window.mPopRestore_Click();
+    EXPECT_TRUE(world.form.window.visible());
+    EXPECT_EQ(ui::WindowState::Normal, world.form.window.state());
+    // The desktop may get its area later; from then on closing hides the window.
+    world.tray.present = true;
+    world.window.Form_Close();
+    EXPECT_FALSE(world.form.window.visible());
 }
 
 TEST(MainWindow, opensWhatLiesBesideTheProgram) {
@@ -106,6 +132,17 @@
     world.shell.opens = false;
     world.window.lblFeedback_Click();
     EXPECT_EQ(std::vector<std::string>{"/program/feedback.url"}, told);
+    // Logo and help are told in the same way, by the paths that the shell was asked to open.
+    told.clear();
+    world.shell.opened.clear();
+    world.window.imgLogo_Click();
+    world.window.cmdHelp_Click();
+    EXPECT_EQ(2U, told.size());
+    EXPECT_EQ(world.shell.opened, told);
+    // Once the shell opens documents again, nothing more is told.
+    world.shell.opens = true;
+    world.window.cmdHelp_Click();
+    EXPECT_EQ(2U, told.size());
 }
 
 TEST(ListHints, sayWhatIsMissing) {
@@ -126,5 +163,24 @@
     }
 }
 
+TEST(ListHints, comeBackWhenTheListsEmpty) {
+    ui::FrmOptions form;
+    ui::tieListHints(form);
+    form.lstFolders.add({"/share", 0});
+    form.lstFiles.add({"thumbs.db", 0});
+    form.lstFiles.add({"desktop.ini", 0});
+    // One name is left, and that is enough to keep both hints away.
+    form.lstFiles.remove(0);
+    EXPECT_FALSE(form.picAddFile.visible());
+    EXPECT_FALSE(form.lblNoNames.visible());
+    form.lstFiles.remove(0);
+    EXPECT_TRUE(form.picAddFile.visible());
+    EXPECT_TRUE(form.lblNoNames.visible());
+    // Without a folder the form is where it began.
+    form.lstFolders.clear();
+    EXPECT_TRUE(form.picAddFile.visible());
+    EXPECT_FALSE(form.lblNoNames.visible());
+}
+
 } // namespace
 } // namespace brovin::window
